A drop of several paths always comes back with `Distinct` false, even when the paths have nothing to do with each other, such as two files from one folder or two sibling folders. Callers are then told that rows may repeat when none can. Please let a drop of several paths report `Distinct` as true when no dropped path repeats another or lies inside another dropped folder. It must stay false when they do overlap, in whichever order they were dropped. Paths skipped with a warning bring no rows, so they should not count. Rows, warnings and progress stay as they are.

`TDropScanJob::Run` sets `result.Distinct` before it looks at any path, from nothing more than `FPaths.size() == 1`. The comment beside it gives the reason: several dropped paths can overlap, for example a folder and a file inside it. That is a safe answer, but it treats the possibility of an overlap as if it were an overlap. Two files picked in a file manager are the most ordinary drop there is, and they get the same answer as a folder dropped together with its own content.

`Distinct` promises that no two rows name the same path. The result of a drop goes straight to `AddDropped` in the project's file list, which probably uses the promise to avoid looking for repeats among the new rows. A needlessly false value is therefore not wrong, but it withholds something that the job is in a good position to know. The job has the dropped paths, and it reads the facts of each one it does not skip, so it knows which of those are folders.

Take a drop of `/m/a.mp3` and `/m/b.mp3`, both existing files. Today the size is 2, so `Distinct` is false, although the two rows are plainly different. With the change, the first file records the folders above it, which are the root and `/m`. The second file is neither a repeat nor below a dropped folder, so `Distinct` stays true.

Now take `/m` and `/m/a.mp3`, where `/m` is a folder. The answer has to remain false, because the scan of `/m` can bring `a.mp3` and the second path then brings it again. In this order, the file finds `/m` among the dropped folders. In the reverse order, the file comes first and records `/m` as a folder above it, so the later folder finds itself in that set. I need both checks, since rows follow drop order and I do not want to sort the paths.

The obvious alternative is to compare each path with every earlier one by prefix. That is short, but it grows with the square of the number of paths, and a drop can hold thousands of files. Another way is to collect the names of all rows in a set after the scans. That would be exact, but it costs a set entry for every scanned file, which is the kind of work the flag should save. Sets of the dropped paths and of the folders above them cost a few lookups per dropped path, however many files the folders contain.

Prefixes also need care at the boundaries: `/music2` starts with `/music` but does not lie in it. I take the part of the path before each slash, so `/music2` has only the root above it and does not clash with `/music`. A path's key has no slash at its end, which makes the root an empty key. That is the same text as the part before the first slash of `/m`, so a dropped root folder is recognised as lying above everything without a special case.

The keys are cleaned with `QDir::cleanPath` and case-folded. Cleaning makes `/m/` and `/m` equal, as well as paths with doubled slashes. Case folding matters on volumes that ignore letter case, where `/M/a.mp3` and `/m/a.mp3` are one file. On a volume that distinguishes case, it can report an overlap that does not exist. The error then falls on the cautious side, which is the answer such a drop gets today anyway. The keys serve the comparison alone, and the rows still receive the path as it was dropped.

The check works on what a path can bring, not on what it did bring. If `/m` is dropped with a file inside it that the folder scan would leave out, such as a hidden one, the result is still reported as not distinct. Finding out would mean looking through the rows, and the cost of being cautious is only the check that callers have to make today. What must not happen is a true value over repeated rows.

Where the paths are recorded matters too. I do it in the two branches that produce rows, after the skip warning has been handled. A path that cannot be kept in a project adds a warning and moves on, so it never enters the sets. A drop of one such path and one good folder goes from false to true, which is right because only the folder brings rows. A path that names nothing still becomes one row, so it is recorded like a file.

Because the flag is now worked out as the paths are taken, cancelling needs a thought. `Run` returns at the top of the loop when a stop is requested, and `Distinct` then covers the paths reached so far, which are the ones that the gathered rows come from. Once an overlap has been found, the `&&` leaves the flag false and skips the sets for the remaining paths. An empty list gives false today because its size is not 1, and starting from `!FPaths.isEmpty()` keeps that. A single path starts true and has nothing to clash with, so it also keeps its value.

The helper can live in an unnamed namespace beside the drop job, as a local of `Run`. No class needs a new member, and the signature of the job stays the same. I should check that `AddDropped` relies on `Distinct` for repeats within the new rows only, and still compares them with what the project already holds. That is probably so, since a single dropped folder already arrives with the flag set.

Tests should pin down two files of one folder and two sibling folders as distinct, including a pair like `/music` and `/music2`. They should expect false for the same path dropped twice, for a trailing slash on one of the two, and for a folder with a file inside it in both orders. A nested folder deserves a case as well, since it takes the folder branch both times. A last case should combine a name containing a line break with one good path, and expect one warning along with a true flag.

@@ -1,10 +1,14 @@
 // The jobs' scan loop: each entry the scanner reports becomes a cancel check, and now and then progress.
+// A drop also works out whether its paths overlap, so that callers know when no row can repeat.
 #include "files/folderScanJob.h"
 
 #include "files/fileGridRow.h"
 #include "files/filesStrings.h"
 #include "files/nameWarnings.h"
 #include "platform/dirReader.h"
+
+#include <QDir>
+#include <QSet>
 
 // Resets the run's state, so the same job can be run again. Run is skipped when a cancel is
 // already pending. The final report always goes out, even after a cancel, with Total equal to the
@@ -95,6 +99,65 @@
     Scan(FFolder, FOptions, 0, result, [&](TScanEntry& entry) { result.Rows.append(rows.Row(entry)); });
 }
 
+namespace {
+// The paths one drop has brought so far, to tell whether the next one can bring the same path again.
+// Only the dropped paths are kept, not the files found below them, so a large folder costs no more
+// than a small one.
+class TDroppedPaths {
+public:
+    // Each takes the next path of the drop, and returns false when that path can bring a row that
+    // an earlier one can bring too.
+    bool AddFile(const QString& path);
+    bool AddFolder(const QString& path);
+
+private:
+    static QString KeyOf(const QString& path);
+    bool IsKnown(const QString& key) const { return FFiles.contains(key) || FFolders.contains(key); }
+    // Records every folder above the key, and returns whether one of them was dropped itself.
+    bool AddAbove(const QString& key);
+
+    QSet<QString> FFiles;
+    QSet<QString> FFolders;
+    // The folders above all paths taken so far: dropping one of them later brings those paths again.
+    QSet<QString> FAbove;
+};
+
+// The form in which paths are compared. Letter case is ignored because some volumes ignore it; at
+// worst two different paths then count as overlapping, which is the cautious answer.
+QString TDroppedPaths::KeyOf(const QString& path) {
+    QString key = QDir::cleanPath(path).toCaseFolded();
+    // Only a root still ends with a slash here. Without it, the key equals what AddAbove cuts off.
+    if (key.endsWith(u'/'))
+        key.chop(1);
+    return key;
+}
+
+bool TDroppedPaths::AddAbove(const QString& key) {
+    bool dropped = false;
+    // Cutting at the slashes keeps "/music2" apart from "/music".
+    for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1)) {
+        const QString above = key.first(slash);
+        dropped = dropped || FFolders.contains(above);
+        FAbove.insert(above);
+    }
+    return dropped;
+}
+
+bool TDroppedPaths::AddFile(const QString& path) {
+    const QString key = KeyOf(path);
+    const bool overlaps = AddAbove(key) || IsKnown(key);
+    FFiles.insert(key);
+    return !overlaps;
+}
+
+bool TDroppedPaths::AddFolder(const QString& path) {
+    const QString key = KeyOf(path);
+    const bool overlaps = AddAbove(key) || IsKnown(key) || FAbove.contains(key);
+    FFolders.insert(key);
+    return !overlaps;
+}
+} // namespace
+
 TDropScanJob::TDropScanJob(QStringList paths)
     : FPaths(std::move(paths)) {}
 
@@ -107,9 +170,10 @@
 }
 
 void TDropScanJob::Run(TScanJobResult& result) {
-    // Several dropped paths can overlap (for example, a folder and a file inside it), so only one
-    // path is certain to give distinct rows.
-    result.Distinct = FPaths.size() == 1;
+    // Several dropped paths can overlap (for example, a folder and a file inside it). The rows are
+    // distinct until a path that brings rows overlaps an earlier one; skipped paths do not count.
+    result.Distinct = !FPaths.isEmpty();
+    TDroppedPaths dropped;
     FileList::TFileRowMaker rows;
     for (const QString& path : FPaths) {
         if (StopRequested())
@@ -123,10 +187,12 @@
         const Platform::TRawFileFacts facts = Platform::StatFileRaw(path);
         // A missing path and a plain file both become one row from their facts, without a scan.
         if (!facts.Exists || !facts.IsDir) {
+            result.Distinct = result.Distinct && dropped.AddFile(path);
             result.Rows.append(rows.Row(path, facts));
             Report(int(result.Rows.size()), path);
             continue;
         }
+        result.Distinct = result.Distinct && dropped.AddFolder(path);
         // The scan reads each file's facts once; a link whose target is gone is no file to add.
         Scan(path, DropOptions(), int(result.Rows.size()), result, [&](TScanEntry& entry) {
             if (!entry.Dangling)
